The updater flow tests rebuild and snapshot the installed 0.6.0 tree on every reset, even when the driver has not run since the last build or the previous case has just confirmed the tree is untouched. Avoid that repeated file work so the suite stays quick as failure cases are added, with every check kept.

Today `reset()` always deletes `inst` and `tmp`, calls `make_program_tree` for 0.6.0 and walks the result with `snapshot_tree`. `SetUp` calls it, and the loop over the failure cases calls it again at the top of each iteration. A test with n failure cases therefore builds the tree n + 1 times. The first rebuild replaces a tree that nothing has used, and each later one follows an `expect_untouched()` that has just compared the tree with `old_snapshot_`.

I want the fixture to remember whether the installed copy is known to be as built. A flag `intact_` starts false, becomes true after a build, and goes false as soon as `update()` is about to run the driver. At the end of `expect_untouched()` it becomes true again only if the test has no failure so far. `reset()` then builds only when the flag is false, but it always writes the default settings, because a test may have replaced them. I considered building one tree per suite and copying it into place, but that still costs a copy per case and relies on the copy preserving modes and links. Reusing a tree that was just verified needs neither.

The delicate case is a driver that does leave something behind. Suppose a failed update leaves `bin.old` beside `bin`: `beside` no longer equals `{"bin"}`, the expectation fails, `HasFailure()` is true and `intact_` stays false, so the next `reset()` rebuilds everything as it does now. `HasFailure()` covers the whole test, so one early failure also makes the later cases rebuild. That is slower than strictly needed, but it only happens in a failing run and keeps one bad case from affecting the next.

With three failure cases that all pass, the present code builds and snapshots four times, while the new code does so once, in `SetUp`. A pass that really installs the new version never calls `expect_untouched()`, so the flag stays false and the next `reset()` gives a fresh 0.6.0 copy. The existing expectations already pin the behaviour down, so no new test is needed. The comment saying that each case starts from a fresh install has to be reworded, since a case may now start from a verified one.

@@ -67,8 +67,17 @@
 
   void SetUp() override { reset(); }
 
-  // A fresh installed copy of version 0.6.0, and the program's own settings.
+  // An installed copy of version 0.6.0 as it was built, and the program's own settings. A copy
+  // that is known to be intact is kept, since building and reading the tree is the costly part.
   void reset() {
+    if (!intact_) install_old_version();
+    // Default settings point at the shared server; a test can replace them with write_settings
+    // before update().
+    write_settings(server_->url("update.json"));
+  }
+
+  // A fresh installed copy of version 0.6.0 and an empty tmp.
+  void install_old_version() {
     // remove_all on a missing path just returns zero, so the first reset of a test works.
     fs::remove_all(dir_ / "inst");
     fs::remove_all(dir_ / "tmp");
@@ -76,9 +85,7 @@
     fs::create_directories(dir_ / "tmp");
     // Recorded so that expect_untouched can compare the tree byte for byte after a failed update.
     old_snapshot_ = testing::snapshot_tree(dir_ / "inst/bin");
-    // Default settings point at the shared server; a test can replace them with write_settings
-    // before update().
-    write_settings(server_->url("update.json"));
+    intact_ = true;
   }
 
   void write_settings(const std::string& endpoint) {
@@ -104,6 +111,7 @@
 
   // Runs the driver: check, download and install, restart.
   testing::CommandResult update() {
+    intact_ = false;
     // TMPDIR points at dir_/tmp so that the driver's temporary files land where expect_untouched
     // checks for leftovers; each path is shell-quoted.
     return testing::run_shell("TMPDIR=" + shell_quote(dir_ / "tmp") + " " + UPDATER_TEST_DRIVER + " update " +
@@ -121,10 +129,14 @@
     for (auto& e : fs::directory_iterator(dir_ / "inst")) beside.push_back(e.path().filename().string());
     EXPECT_EQ(beside, std::vector<std::string>{"bin"});
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+    // The checks above vouch for the copy, so the next reset can keep it; after any failure it is
+    // built again.
+    intact_ = !HasFailure();
   }
 
   testing::TempDir dir_;
   std::string old_snapshot_;
+  bool intact_ = false;  // inst and tmp are known to be as install_old_version left them
   static testing::TempDir* shared_;
   static testing::TestCertificates* certs_;
   static testing::KeyPair* keys_;
@@ -227,7 +239,7 @@
        "the update manifest has no entry for this platform (linux-x86_64)"},
       {"malformed JSON", "{\"version\": \"0.7.0\", \"platforms\": {", "invalid update manifest: the manifest is not JSON"},
   };
-  // Each case starts from a fresh install and must exit with status 1, with its last output line
+  // Each case starts from an intact install and must exit with status 1, with its last output line
   // starting with "error " and the expected message.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
